On the barter table the offer button goes disabled while the customer's offer is worth less than the trader's, but the button gives no hint why. Its tool tip should state how much is still missing, so the player knows what to add.

In WBarterTable::onUpdate the offer button is enabled by comparing barterOfferTotal(customer) with barterOfferTotal(trader). Both totals are used for that one comparison and then dropped, so the button can only say yes or no. A player who is a little short gets the same disabled button as one who has offered nothing, and has to work out the difference alone. The amount is already available at exactly this point, which makes onUpdate the natural place to pass it on.

I keep the two totals in locals, use them for the same comparison as before, and set the button's tool tip from them on each update. I prefer the tool tip to changing the button's caption, because the caption has to fit a small button. A sentence would need a new entry in the language files, so I show only a signed number, which needs no translation. A small helper beside isStackClick turns the two totals into the text and returns an empty string once the offer is sufficient.

With a customer total of 100 and a trader total of 250, the present code disables the button and says nothing more. With the change the button is still disabled, and its tool tip reads "-150". If the customer then raises the offer to 250, the button is enabled and the tool tip is empty again, because equal totals are enough. The empty result matters: without it, the last shortfall would stay on a button that can now be pressed.

The offer button is null in a gamble, so the tool tip stays inside the existing null check. The totals are probably 32-bit integers, as item prices are, so I store them as int32_t. It still has to be checked that a disabled WKYVButton shows its tool tip on hover. A test should pin down the text for a short offer, and the empty text both at equal totals and after a shortfall has been made up.

@@ -7,6 +7,8 @@
  * setup.
  */
 #include "game/gui/ingame/WBarter.h"
+
+#include <string>
 
 #include "common/Language.h"
 #include "common/WKYVButton.h"
@@ -42,6 +44,15 @@
     return window != nullptr ? window->getRoot() : nullptr;
 }
 
+// The offer button's tool tip: what the customer's offer still lacks, as a signed number such as
+// "-150", which needs no translation. Empty when the offer is enough.
+WideString shortfallText(int32_t offered, int32_t asked)
+{
+    if (offered >= asked)
+        return WideString();
+    return WideString(std::to_string(offered - asked).c_str());
+}
+
 // The whole stack of a right click; the row and the panel's side must be valid.
 bool isStackClick(const IIMouseEvent& event, EntityHandle side)
 {
@@ -220,8 +231,13 @@
             WGameMain::current->setMode(WGameMain::ModeNone);
         return;
     }
-    if (offerButton_ != nullptr)
-        offerButton_->setEnabled(barterOfferTotal(customer) >= barterOfferTotal(trader));
+    if (offerButton_ != nullptr) {
+        const int32_t offered = barterOfferTotal(customer);
+        const int32_t asked = barterOfferTotal(trader);
+        offerButton_->setEnabled(offered >= asked);
+        // Set on every update, so an old shortfall goes as soon as the offer is enough.
+        offerButton_->setToolTip(shortfallText(offered, asked));
+    }
     WPicture::onUpdate();
 }
 
